Rework how this file reads digits and pads numbers with zeros. The test for a digit, the reading of a digit run with its overflow stop, and the padding with leading zeros are each written out twice: for plain whole numbers and for stepping a code up or down. The two readings even stop at different values, so a later correction to one can easily miss the other, and slip codes depend on both. Each of these rules should be stated once and serve both uses. This is a rewrite only: results, error texts and signatures must stay as they are.

The number half of this file holds two readers of decimal digits. One is the loop in readInt32, which turns typed text into a qint32. The other is the loop in stepCode, which turns the digits at the end of a code into a counter. Both multiply by ten, add the next digit and stop once the value is too large, but neither uses the other.

The copies are not even consistent with each other. readInt32 spells out its digit test by comparing a char16_t with u'0' and u'9', while stepCode finds its run with isAsciiDigit, which makes the same comparison on a QChar. readInt32 stops when v is greater than int32Max + 1, and stepCode stops when value is greater than int32Max. Both choices are right where they stand, but a reader has to work out why they differ.

The reason is the sign. readInt32 remembers the sign and accumulates only the magnitude, so it must let 2147483648 through in case a minus sign makes it valid. A second check after the negation then rejects the positive case. The existing comment needs three lines to explain this two-stage check, which suggests that the limit is being applied in the wrong place. The sign is already known when the loop starts, so the correct limit can be chosen before the first digit is read.

Padding is duplicated in the same way. stepCode formats value + delta, compares the size with runWidth and prepends zeros. ZeroPad formats its value, compares the size with width and prepends zeros. These two matter to the same data, because the slip screens both pad typed codes with ZeroPad and step numbers with IncCode and DecCode. A change made to only one copy would let padded and stepped codes drift apart.

I therefore introduce readDigits, which takes a QStringView and a limit and returns a std::optional<qint64>. It is empty when the text is empty, holds anything but half-width digits, or stands for more than the limit. The limit is a parameter because it is the only real difference between the two loops. Both limits in use are close to the 32-bit range, so stopping as soon as the value exceeds the limit still keeps the qint64 from overflowing on long input.

readInt32 keeps its handling of blanks and the sign, and passes the rest of the text on with int32Max + 1 after a minus sign and int32Max otherwise. The second range check then has nothing left to catch and goes away. I keep the bool result and the out parameter of readInt32, since toInt32 and ZeroPad only need a yes or no with a value, and changing that interface would touch them for no gain.

One alternative is to let stepCode call readInt32 on its trailing run. That would work for the value, but it would send a run already known to be digits through blank and sign handling that can never apply to it. It would also leave the two-stage check where it is. Another alternative is QString's own toInt, but its rules for blanks and signs would have to be compared with those in readInt32 case by case, and this rewrite must not alter what is accepted.

In stepCode the empty result of readDigits needs care, because it has three possible causes while the function has a specific answer for only one of them. By that point the run is known to be non-empty and to consist of digits, so the only remaining cause is a value above the limit. Returning "Error" is therefore still correct, and I state that reasoning in a comment beside the check, since it is not obvious from the call alone.

The "?" results can also be gathered. stepCode returns "?" for an empty code, and in two other places it appends u'?' to withoutLastCharacter(code). I turn that helper into markUnstepped, which does the whole replacement and covers the empty code too. An empty code has runStart equal to its size, just like a code that ends in a letter, so a single condition now leads to it. The surrogate pair rule moves along unchanged, so a pair at the end is still replaced as one character.

For writing, padDigits formats the number and uses rightJustified with u'0'. Without its truncation argument, rightJustified leaves a text alone that is already as long as the width or longer, which matches both present size comparisons. That also covers a width of zero or below in ZeroPad, where no zeros are added today.

"A0099" with a delta of +1 shows the ordinary case. At present runStart is 1, runWidth is 4 and the loop gives 99, so digits is "100", one zero is prepended and the result is "A0100". Under the new lines the run is the view "0099", readDigits gives 99, and padDigits(100, 4) gives "0100", so the result is again "A0100". "A99" still grows to "A100", because the width is only a minimum.

The 32-bit edge is the more delicate case. For "2147483648" readInt32 currently finishes its loop and fails in the later range check, while "-2147483648" passes both. Afterwards the first fails inside readDigits against 2147483647, and the second succeeds against 2147483648. In stepCode "2147483647" still goes up to "2147483648", because only the value before the step is limited, and stepping "2147483648" still gives "Error".

There is one oddity that I deliberately keep. ZeroPad with "-5" at width 4 gives "00-5" today, because the zeros are prepended to the formatted text, sign included. It looks unintended, but correcting it would change a result that callers may see, and that does not belong in a rewrite that promises equal results. padDigits does the same, and its comment says so, which makes the behaviour easier to find if someone decides to change it.

Tests should pin the places where the two old loops differed. For StrToInt that means both 32-bit bounds, one value beyond each, a sign with no digits, and a letter after the digits. For IncCode and DecCode it means the empty code, "12B", a zero counter going down, a run at the limit and one above it, and a code ending in a surrogate pair. ZeroPad needs "007" at width 2, a number longer than the width, and text that is no number. No signature changes, so the calling code needs no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Reads and formats whole numbers, steps code numbers up and down, and writes digits as kanji.
- * readInt32 is the shared parser: ZeroPad uses it directly and passes text that is no number
+ * readDigits gives the value of a run of digits, and padDigits writes a number with leading
+ * zeros; plain numbers and code numbers share both. readInt32 adds the blanks and the sign and
+ * is the parser of whole numbers: ZeroPad uses it directly and passes text that is no number
  * through, while StrToInt and MidByParam go through toInt32, which throws instead. IncCode and
  * DecCode differ only in the delta they give stepCode. NumToKanji builds on NumToKanjiDigits,
  * which first widens its input so that half-width and full-width digits are treated alike.
@@ -11,11 +13,42 @@
 #include "platform/text/Sjis.h"
 
 #include <limits>
+#include <optional>
 
 namespace zev::Func {
 namespace {
 
 constexpr qint64 int32Max = std::numeric_limits<qint32>::max();
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The value of a text made of half-width digits alone. There is none when the text is empty,
+// holds any other character or stands for more than limit.
+std::optional<qint64> readDigits(QStringView digits, qint64 limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+        // Stopping at once also keeps value from overflowing on long input.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// The number with leading zeros up to width characters; a longer one is not cut. A minus sign
+// counts as a character and stays next to its digits, so -5 at width 4 gives "00-5".
+QString padDigits(qint64 value, qsizetype width)
+{
+    return QString::number(value).rightJustified(width, u'0');
+}
 
 // A 32-bit whole number as settings and codes write it: leading blanks and one sign allowed,
 // nothing after the digits.
@@ -29,25 +62,12 @@
         negative = s[i] == u'-';
         ++i;
     }
-    if (i == s.size())
+    // -2147483648 is valid and 2147483648 is not, so the sign decides how far the digits may go.
+    const qint64 limit = negative ? int32Max + 1 : int32Max;
+    const std::optional<qint64> magnitude = readDigits(s.mid(i), limit);
+    if (!magnitude)
         return false;
-    qint64 v = 0;
-    for (; i < s.size(); ++i) {
-        const char16_t c = s[i].unicode();
-        if (c < u'0' || c > u'9')
-            return false;
-        v = v * 10 + (c - u'0');
-        // The magnitude may reach 2147483648 here because -2147483648 is valid; the check after
-        // the sign is applied rejects the positive one. Stopping at once also keeps v from
-        // overflowing on long input.
-        if (v > int32Max + 1)
-            return false;
-    }
-    if (negative)
-        v = -v;
-    if (v > int32Max || v < -int32Max - 1)
-        return false;
-    *value = static_cast<qint32>(v);
+    *value = static_cast<qint32>(negative ? -*magnitude : *magnitude);
     return true;
 }
 
@@ -59,48 +79,42 @@
     return v;
 }
 
-bool isAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-QString withoutLastCharacter(const QString &s)
-{
+// What a code that cannot be stepped becomes: "?" replaces its last character, or stands alone
+// for an empty code.
+QString markUnstepped(const QString &code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("?");
     qsizetype cut = 1;
     // A surrogate pair is one character, so both halves go together.
-    if (s.size() >= 2 && s.back().isLowSurrogate() && s[s.size() - 2].isHighSurrogate())
+    if (code.size() >= 2 && code.back().isLowSurrogate()
+        && code[code.size() - 2].isHighSurrogate())
         cut = 2;
-    return s.left(s.size() - cut);
+    return code.left(code.size() - cut) + u'?';
 }
 
 // The digit-run rule of code numbering; delta is +1 or -1.
 QString stepCode(const QString &code, int delta)
 {
-    if (code.isEmpty())
-        return QStringLiteral("?");
     // Only the digits at the very end count: "A1B2" steps the 2, and "12B" has no run and becomes
     // "12?".
     qsizetype runStart = code.size();
     while (runStart > 0 && isAsciiDigit(code[runStart - 1]))
         --runStart;
-    const qsizetype runWidth = code.size() - runStart;
-    if (runWidth == 0)
-        return withoutLastCharacter(code) + u'?';
-    qint64 value = 0;
-    for (qsizetype i = runStart; i < code.size(); ++i) {
-        value = value * 10 + (code[i].unicode() - u'0');
-        if (value > int32Max)
-            return QStringLiteral("Error");
-    }
+    const QStringView run = QStringView(code).mid(runStart);
+    if (run.isEmpty())
+        return markUnstepped(code);
+    // The run holds at least one digit and nothing else, so only a value above the limit is
+    // refused here.
+    const std::optional<qint64> value = readDigits(run, int32Max);
+    if (!value)
+        return QStringLiteral("Error");
     // A counter at zero is not stepped below it, with or without a prefix.
-    if (delta < 0 && value == 0)
-        return withoutLastCharacter(code) + u'?';
+    if (delta < 0 && *value == 0)
+        return markUnstepped(code);
     // The old width is a minimum: "A009" goes up to "A010" and "A10" down to "A09", but "A99"
     // grows to "A100".
-    QString digits = QString::number(value + delta);
-    if (digits.size() < runWidth)
-        digits.prepend(QString(runWidth - digits.size(), u'0'));
-    return code.left(runStart) + digits;
+    return code.left(runStart) + padDigits(*value + delta, run.size());
 }
 
 } // namespace
@@ -194,10 +208,7 @@
         return text;
     // Formatting the parsed value drops a plus sign, blanks and old zeros: "007" at width 2 gives
     // "07". Longer numbers are not cut.
-    QString out = QString::number(value);
-    if (out.size() < width)
-        out.prepend(QString(width - out.size(), u'0'));
-    return out;
+    return padDigits(value, width);
 }
 
 } // namespace zev::Func
